The random comparison between UndoHistory and the array model checks the editor changes of each undo and redo, but ignores whether a step sends every editor back to its loaded text and what it reports about the undo and redo commands. It also leaves out clearing, and it calls undo and redo only when there is something to do. Please cover these cases there, so that a command left wrongly enabled or disabled is caught. Also add a scripted case that undoes and redoes a lone change, where both commands switch in one step.

The random test in matchesTheShiftedArrays drives UndoHistory and ArrayHistory with the same operations and compares them after each one. For an undo or redo it takes only the changes member of the returned Step. Step has two more members, allFromSnapshot and availability, and the test throws both away. The Availability that record returns is thrown away as well. The random sequences therefore say nothing about half of what the form acts on.

The gap matters most when an undo leaves nothing to undo. ArrayHistory::undo then returns an empty list, and UndoHistory returns a Step with empty changes and allFromSnapshot set. An empty list on both sides compares equal, yet it is also what a step that does nothing looks like. If UndoHistory forgot the flag, the form would keep the undone text on screen and this test would still pass.

Take a short sequence: one record in editor 0 with the text "0", then an undo. Today the comparison is an empty list against an empty list, followed by counts of 0 undo entries and 1 redo entry. With the new lines the model's step has allFromSnapshot true, so the flag is compared too. The reported availability must then leave undo disabled and redo enabled. A redo after that must give 0=0 and switch both commands back.

The guards on the undo and redo branches hide a second case. Suppose the roll is 5, nothing can be undone and two entries can be redone. The present condition fails on arrays.undoCount() > 0, and control falls through to the redo branch. UndoHistory::undo is never called there, although the header promises that it does nothing in that state. I want roll 5 to mean undo whatever the counts are, with a default Step expected in this case.

That requires the model to tolerate the call. At present ArrayHistory::undo and ArrayHistory::redo both tell the caller to check the count first, because they change the counts unconditionally. I give each an early return of a default UndoHistory::Step when its side is empty, and their comments change accordingly. Returning Step instead of QList<Change> lets the model express allFromSnapshot without a second accessor, and the test compares the two sides member by member, because Step has no operator==.

For availability I considered having the model compute the same four flags and comparing them directly. That would mostly restate the conditions inside UndoHistory, and it would force a decision the header does not make. With a capacity of 1, a record into a full history replaces the only entry. Whether that step reports enableUndo again is not documented, and it makes no difference to the user. A test that fixed it would be guessing.

So I check the effect of the flags instead. A small Commands struct holds canUndo and canRedo, and its apply function turns them on or off according to an Availability. After every step canUndo must equal undoCount() > 0 and canRedo must equal redoCount() > 0. A redundant enableUndo passes, while a missing enable or a missing disable fails at the step where it happens. The order inside apply follows the header: enabling flags first, disabling flags after.

The price is that the random test does not notice a superfluous flag. I accept that, because the scripted rows compare the exact flag text, as in "all=@ -undo +redo". The row just above the start-up cases already undoes a lone change and expects exactly that text. Its counterpart is a redo of a lone change, which should report both enableUndo and disableRedo. I add a row that records 0=a, undoes it, redoes it and undoes it again, expecting "0=a +undo -redo" for the redo.

Clearing belongs in the random sequence too, because it is the only operation that empties both sides at once, and stale counts after it would show up in the steps that follow. The header says that the caller disables undo and redo on clear(), so the test resets Commands itself at that point. The model's clear only has to zero its two counts, since its arrays are read only up to their sum.

The frequency of clearing needs some care. With a capacity of 30, a clear every few steps would keep the history short, and the path that pushes out the oldest entry would hardly be reached. Drawing random.bounded(500) and clearing on 0 gives about ten clears in 5000 steps, which should leave enough room to fill the history between most of them. The extra draw changes the sequence that the seed produces, but the sequence stays the same on every run.

I keep startupPending false in the random test. While start-up is pending, a first entry deliberately does not enable undo, and start-up sets the commands itself when it ends. The rule that canUndo matches the count does not hold during that period, so mixing it in would need a model of the start-up timer as well. The scripted start-up rows are the better place for that behaviour, and they remain as they are.

What the test should pin down is then compact: equal changes, equal allFromSnapshot, command states that agree with the counts, and equal counts and entries after each operation. The existing comparisons of undoCount, redoCount and entries stay in place after the new ones. The comment above the test also has to mention clears and the two commands. UndoHistory itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -56,6 +56,28 @@
         list << QString::number(history.entry(k).editor) + u'=' + history.entry(k).text;
     return list;
 }
+
+// What the undo and redo commands offer, kept up to date from the availability each step reports.
+// Both are disabled at first, as they are for an empty history.
+struct Commands
+{
+    bool canUndo = false;
+    bool canRedo = false;
+
+    // The enabling flags come before the disabling ones, the order UndoHistory::Availability asks
+    // of its caller.
+    void apply(const UndoHistory::Availability &availability)
+    {
+        if (availability.enableUndo)
+            canUndo = true;
+        if (availability.enableRedo)
+            canRedo = true;
+        if (availability.disableUndo)
+            canUndo = false;
+        if (availability.disableRedo)
+            canRedo = false;
+    }
+};
 
 // The history kept in fixed arrays and shifted entry by entry, to hold the
 // double-ended queue of UndoHistory against.
@@ -95,35 +117,52 @@
         m_fields[1] = editor;
     }
 
-    // The caller has to check undoCount() > 0 first. Entry r is the change just undone, and entry
-    // r + 1 is the newest change still undoable, whose text its editor returns to.
-    QList<Change> undo()
-    {
+    // Does nothing when there is nothing to undo. Entry r is the change just undone, and entry
+    // r + 1 is the newest change still undoable, whose text its editor returns to. The step's
+    // availability stays unset, here and in redo(); the comparison test checks it with Commands.
+    UndoHistory::Step undo()
+    {
+        UndoHistory::Step step;
+        if (m_undoCount == 0)
+            return step;
         ++m_redoCount;
         --m_undoCount;
         const int r = m_redoCount;
-        // When nothing is left to undo, the list is empty; the comparison test needs UndoHistory's
-        // changes to be empty here as well.
-        if (m_undoCount == 0)
-            return {};
-        QList<Change> changes{{m_fields[r + 1], m_texts[r + 1], false}};
+        // When nothing is left to undo, every editor reloads its loaded text and the list of
+        // changes is empty; the comparison test needs the same of UndoHistory.
+        if (m_undoCount == 0) {
+            step.allFromSnapshot = true;
+            return step;
+        }
+        step.changes.append({m_fields[r + 1], m_texts[r + 1], false});
         // If the undone change was in another editor, that editor reloads its loaded text, even
         // when older entries for it exist. Tracing "rec 0 a, rec 3 b, rec 0 ac, undo": r = 1,
         // entry 1 is 0=ac and entry 2 is 3=b, which gives 3=b, 0=@.
         if (m_fields[r] != m_fields[r + 1])
-            changes.append({m_fields[r], QString(), true});
-        return changes;
-    }
-
-    // The caller has to check redoCount() > 0 first. After the decrement, r + 1 is the position of
+            step.changes.append({m_fields[r], QString(), true});
+        return step;
+    }
+
+    // Does nothing when there is nothing to redo. After the decrement, r + 1 is the position of
     // the entry being redone; after two records and two undos, the first redo returns entry 2,
     // 0=a.
-    QList<Change> redo()
-    {
+    UndoHistory::Step redo()
+    {
+        UndoHistory::Step step;
+        if (m_redoCount == 0)
+            return step;
         --m_redoCount;
         ++m_undoCount;
         const int r = m_redoCount;
-        return {{m_fields[r + 1], m_texts[r + 1], false}};
+        step.changes.append({m_fields[r + 1], m_texts[r + 1], false});
+        return step;
+    }
+
+    // The texts stay in the arrays, but no position counts as an entry any more.
+    void clear()
+    {
+        m_undoCount = 0;
+        m_redoCount = 0;
     }
 
     int undoCount() const { return m_undoCount; }
@@ -216,6 +255,13 @@
             << QStringList{u"+undo"_s, u"all=@ -undo +redo"_s, u"+undo -redo"_s,
                            u"all=@ -undo +redo"_s}
             << 0 << 1 << QStringList{u"5=b"_s};
+        // The only entry moves from one side to the other, so each undo and redo changes both
+        // commands in the same step.
+        QTest::newRow("undo and redo the only change")
+            << 10000 << QStringList{u"rec 0 a"_s, u"undo"_s, u"redo"_s, u"undo"_s}
+            << QStringList{u"+undo"_s, u"all=@ -undo +redo"_s, u"0=a +undo -redo"_s,
+                           u"all=@ -undo +redo"_s}
+            << 0 << 1 << QStringList{u"0=a"_s};
         // The first change, made while the start-up timer is pending, does not enable undo, yet it
         // is still kept as an entry that can be undone.
         QTest::newRow("start-up pending: the first change does not enable undo")
@@ -322,30 +368,42 @@
         QTest::newRow("capacity 30") << 30;
     }
 
-    // Random changes, undos and redos leave the same entries and ask for the
-    // same editor changes as the arrays shifted one entry at a time.
+    // Random changes, undos, redos and clears leave the same entries and ask
+    // for the same editor changes as the arrays shifted one entry at a time,
+    // and the undo and redo commands are enabled exactly when they can act.
     void matchesTheShiftedArrays()
     {
         QFETCH(int, capacity);
         UndoHistory history(capacity);
         ArrayHistory arrays(capacity);
+        Commands commands;
         // The fixed seed makes the same sequence of operations on every run.
         QRandomGenerator random(20240611);
         for (int n = 0; n < 5000; ++n) {
-            // Rolls 0–3 record, and 4–6 undo when there is something to undo. Otherwise, and for
-            // rolls 7–9, it redoes when it can. Only three editors are used, so consecutive
-            // entries often share an editor and often do not.
+            // Rolls 0–3 record, 4–6 undo and 7–9 redo, even when there is nothing to undo or redo.
+            // About one step in 500 clears instead, rarely enough for the history to fill up in
+            // between. Only three editors are used, so consecutive entries often share an editor
+            // and often do not.
             const int roll = random.bounded(10);
-            if (roll < 4) {
+            if (random.bounded(500) == 0) {
+                history.clear();
+                arrays.clear();
+                // clear() reports no availability; its caller disables both commands.
+                commands = Commands{};
+            } else if (roll < 4) {
                 const int editor = random.bounded(3);
                 const QString text = QString::number(n);
-                history.record(editor, text, false);
+                commands.apply(history.record(editor, text, false));
                 arrays.record(editor, text);
-            } else if (roll < 7 && arrays.undoCount() > 0) {
-                QCOMPARE(history.undo().changes, arrays.undo());
-            } else if (arrays.redoCount() > 0) {
-                QCOMPARE(history.redo().changes, arrays.redo());
+            } else {
+                const UndoHistory::Step step = roll < 7 ? history.undo() : history.redo();
+                const UndoHistory::Step expected = roll < 7 ? arrays.undo() : arrays.redo();
+                QCOMPARE(step.changes, expected.changes);
+                QCOMPARE(step.allFromSnapshot, expected.allFromSnapshot);
+                commands.apply(step.availability);
             }
+            QCOMPARE(commands.canUndo, arrays.undoCount() > 0);
+            QCOMPARE(commands.canRedo, arrays.redoCount() > 0);
             // The counts and every entry are compared after each step, not only at the end.
             QCOMPARE(history.undoCount(), arrays.undoCount());
             QCOMPARE(history.redoCount(), arrays.redoCount());
